A sprite created by file name can only show a standalone picture, so code or data that holds a single name string cannot point at a picture packed in a loaded sprite sheet. Let a file name written as "#tile2.png" show the cached sprite frame "tile2.png", whole or by a rectangle inside that frame. A rectangle reaching outside the frame should fail with a log line. Other names must work as before.

Both initWithFile overloads hand the name straight to TextureCache::addImage. If I pass "#tile2.png" today, the cache looks for a file literally called that, and unless one exists the method logs "no texture for #tile2.png" and returns false. A packed picture is reachable only through the sprite-frame methods, so a caller that keeps one string must also know which kind of name it is. CMJClock, for instance, has separate initialisation paths for a frame and for a file.

I want the name itself to carry that distinction, with a leading '#' marking a frame. The alternative is to try the frame cache for every name, but then a plain "tile2.png" could silently switch from the file to a packed picture once a sheet is loaded. With the prefix, plain names keep their path. If the name after '#' is not a cached frame, the lookup continues as a file, so such a name still ends in the present log line, or in the file if there really is one. The one precedence change is that a cached frame "tile2.png" wins over a file literally named "#tile2.png".

The whole-picture overload can pass the frame to initWithSpriteFrame, which also brings its trim offset, rotation and original size. The rectangle overload needs more care, because the rectangle has to be translated into the sheet. I measure it from the top-left of the frame's trimmed rectangle, since that is the area actually stored. Outside that area the sheet probably holds other pictures, so I refuse a rectangle that crosses the frame's edges, although a rectangle of an ordinary file may exceed its texture. The comparisons are negated so that not-a-number is refused too. An empty rectangle inside the frame still gives a sprite of size 0, in line with the existing comment for files.

Rotation is the easy part to get wrong. A rotated frame is stored turned a quarter clockwise, so its top edge lies on the right and its left edge on top. Take a frame whose rectangle is at (100, 40) with size 60 x 80, and ask for (10, 5, 20, 30). Unrotated, the new code uses (110, 45, 20, 30) in the texture. Rotated, the origin becomes (100 + 80 - 35, 40 + 10), that is (145, 50), with the size still given as 20 x 30 and the rotation flag set. Under the present lines both calls fail unless a file with the '#' name exists.

Tests should pin down that "#tile2.png" displays the same frame as creation by frame name, and that both rectangle cases above give those texture rectangles. They should also check that (50, 0, 20, 10) in that frame gives null, because its right edge is at 70 and the frame is 60 wide. A '#' name with neither a frame nor a file should give null, and so should a lone "#" when no such file exists.

@@ -138,7 +138,15 @@
     return initWithSpriteFrame(frame);
 }
 
+// The cached frame that a file name such as "#tile2.png" stands for (here "tile2.png"). Null for a name
+// without the '#' and for an unknown frame; the callers then take the name as that of a file.
+static SpriteFrame* frameForFileName(const std::string& filename) {
+    if (filename.size() < 2 || filename[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(filename.substr(1));
+}
+
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForFileName(filename)) return initWithSpriteFrame(frame);
     if (filename.empty()) {
         HC_LOGW("Sprite::initWithFile , empty file name");
         return false;
@@ -152,6 +160,22 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        // The rectangle is measured from the top-left of the frame's trimmed picture. It may not leave
+        // it, as other pictures of the sheet lie around it; negated so that not-a-number is refused.
+        const Rect& whole = frame->getRect();
+        if (!(rect.getMinX() >= 0.0f) || !(rect.getMinY() >= 0.0f) ||
+            !(rect.getMaxX() <= whole.size.width) || !(rect.getMaxY() <= whole.size.height)) {
+            HC_LOGW("Sprite::initWithFile , rectangle outside the frame %s", filename.c_str());
+            return false;
+        }
+        // A rotated frame is stored turned a quarter clockwise: its top edge lies on the right and
+        // its left edge on top.
+        Point inSheet = rect.origin;
+        if (frame->isRotated()) inSheet = Point(whole.size.height - rect.getMaxY(), rect.origin.x);
+        return initWithTexture(frame->getTexture(), Rect(whole.origin + inSheet, rect.size),
+                               frame->isRotated());
+    }
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         HC_LOGW("Sprite::initWithFile , no texture for %s", filename.c_str());
